The tests for the content enumerations follow the models closely but check the materials and categories only in spots. The numbers of `TypeCatergory::Fruit` and `TypeCatergory::Emoji` are not pinned, and most material and category names are not checked in both directions. These numbers are stored in saves, so a swapped value or a tidied spelling could slip through and damage existing data. Please have the tests hold every material and category to its present number and exact name, and confirm that near-miss names and numbers just outside each range are rejected.

The number checks for the categories cover `Flag` as 0, `Trafic` as 3 and `None` as 4. `Fruit` and `Emoji` sit between them and are not mentioned there. The numbers of both `ModelMaterial` and `TypeCatergory` are stored in saves and must not change, so a gap in the middle of the enum matters as much as one at its ends.

The cause is that the thorough treatment went to the models. The comment above the tests describes a walk from number to enumerator to name and back, but only over the model numbers up to `kTypeModelCount`. The two short enums get single assertions instead: `ModelMaterialFromName("Brick")` succeeds, `TypeCatergoryFromName("Trafic")` succeeds, and `NameOf(TypeCatergory::Emoji)` gives "Emoji". Those are good checks, but they are a selection.

A concrete mistake shows what gets through. Suppose someone exchanges the values so that `Emoji` becomes 1 and `Fruit` becomes 2. The casts of `Flag`, `Trafic` and `None` still give 0, 3 and 4, and the name of `Emoji` is still "Emoji", so these assertions all pass while a save holding 1 now means another category. With `Fruit` expected as 1 and `Emoji` as 2, both casts fail at once, and so do the lookups by those two numbers.

The first step is therefore to complete the casts in the number test, which is where a reader looks for stored values. Next to them I want a test per enum that takes each enumerator through its three lookups: `ModelMaterialFromValue`, `NameOf` and `ModelMaterialFromName` for materials, and the matching functions for categories. The casts pin the enum itself, while the lookups pin the functions that turn a number or a word back into an enumerator.

I considered copying the model walk, which loops over the numbers and derives each name from `NameOf`. That proves the functions agree with each other, but not that the name is the right one. If the name of `Fruit` became "Fruits" in both directions, such a loop would still succeed. Writing the expected name beside the number closes that hole, and with three materials and five categories the tables stay short enough to read at a glance.

Both tables have the same shape: an enumerator, a number and a name. A small struct template, `StoredEnumerator`, holds such a row, so each table reads the same way and the loops can unpack it with structured bindings. I stop short of a generic helper that also takes the lookup functions as parameters. The lookups have different names for each enum, and passing them in would hide which function failed. Two plain loops, with the name or number streamed into the failure message, are easier to follow. The rows use `std::string_view`, so I include its header directly.

The rejections need the same care. At present the material lookup refuses "brick" and the number 3, and the category lookup refuses "Traffic". I add a few near misses of the kinds that happen in practice: another letter case such as "ball" or "trafic", a trailing space as in "Brick " and "Flag ", and the digits of a stored number, "1" and "3". Both name lookups are documented as exact and case-sensitive, so each of these must come back empty. The corrected spelling "Traffic" stays rejected, and the table expects "Trafic" with one f, so nobody can quietly fix the typo.

For numbers, the interesting values lie just outside the range. Materials run from 0 to 2, so -1 joins the existing check on 3. Categories run from 0 to 4, so -1 and 5 are the two neighbours. If the category lookup had an off-by-one bound and accepted 5, none of the present category assertions here would notice. Under the new ones, `TypeCatergoryFromValue(5)` returning any value is a failure. The same check would also flag a category appended after `None`, which is a useful reminder to extend the table.

There is one case I leave alone on purpose. I do not assert what `NameOf` returns for a material or category number outside the enum. The model version promises an empty name there, but the declarations for these two enums make no such promise, and a test should not invent one.

No program code has to change, because each expectation follows from the declared enumerators and the documented behaviour of the lookups. The existing assertions all stay as they are. The overview comment above the first test does need a correction, since it goes straight from the model walk to the rejection tests. It should say that materials and categories now get the same treatment from tables that spell out each number and name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "game/data/ModelMaterial.h"
 #include "game/data/TypeCatergory.h"
@@ -15,14 +16,17 @@
 
 // Pins the numbers and spellings of the content enums through their lookup functions. The first
 // test casts enumerators to their numbers; the next walks the model numbers from 0 up to
-// kTypeModelCount, going from number to enumerator to name and back. The others feed the lookups
-// names and numbers they must reject, and check which material a model's number falls under. The
-// tests share no state, so their order does not matter.
+// kTypeModelCount, going from number to enumerator to name and back. Two more do the same for the
+// materials and the categories, from tables that spell out each number and name. The others feed
+// the lookups names and numbers they must reject, and check which material a model's number falls
+// under. The tests share no state, so their order does not matter.
 TEST(Enumerations, NumbersAreTheStoredOnes) {
     EXPECT_EQ(static_cast<int>(ModelMaterial::Ball), 0);
     EXPECT_EQ(static_cast<int>(ModelMaterial::Brick), 1);
     EXPECT_EQ(static_cast<int>(ModelMaterial::None), 2);
     EXPECT_EQ(static_cast<int>(TypeCatergory::Flag), 0);
+    EXPECT_EQ(static_cast<int>(TypeCatergory::Fruit), 1);
+    EXPECT_EQ(static_cast<int>(TypeCatergory::Emoji), 2);
     EXPECT_EQ(static_cast<int>(TypeCatergory::Trafic), 3);
     EXPECT_EQ(static_cast<int>(TypeCatergory::None), 4);
     EXPECT_EQ(static_cast<int>(TypePart::Part_1), 0);
@@ -74,6 +78,45 @@
     EXPECT_EQ(NameOf(TypeModel::brickfood_CHEESE), "brickfood_CHEESE");
 }
 
+// One row of the tables below: an enumerator, its stored number and the exact spelling of its name.
+template <typename Enum>
+struct StoredEnumerator {
+    Enum value;
+    int number;
+    std::string_view name;
+};
+
+// A round trip alone would still pass if a name were respelled in both directions, so the names are
+// written out here.
+TEST(Enumerations, EveryMaterialKeepsItsNumberAndName) {
+    const StoredEnumerator<ModelMaterial> materials[] = {
+        {ModelMaterial::Ball, 0, "Ball"},
+        {ModelMaterial::Brick, 1, "Brick"},
+        {ModelMaterial::None, 2, "None"},
+    };
+    for (const auto& [material, number, name] : materials) {
+        EXPECT_EQ(ModelMaterialFromValue(number), material) << name;
+        EXPECT_EQ(NameOf(material), name) << number;
+        EXPECT_EQ(ModelMaterialFromName(name), material) << name;
+    }
+}
+
+// "Trafic" is spelled with one f; correcting it would make a different name.
+TEST(Enumerations, EveryCategoryKeepsItsNumberAndName) {
+    const StoredEnumerator<TypeCatergory> categories[] = {
+        {TypeCatergory::Flag, 0, "Flag"},
+        {TypeCatergory::Fruit, 1, "Fruit"},
+        {TypeCatergory::Emoji, 2, "Emoji"},
+        {TypeCatergory::Trafic, 3, "Trafic"},
+        {TypeCatergory::None, 4, "None"},
+    };
+    for (const auto& [category, number, name] : categories) {
+        EXPECT_EQ(TypeCatergoryFromValue(number), category) << name;
+        EXPECT_EQ(NameOf(category), name) << number;
+        EXPECT_EQ(TypeCatergoryFromName(name), category) << name;
+    }
+}
+
 TEST(Enumerations, UnknownNamesAndValuesFailClearly) {
     // Lookup is exact: another letter case, a trailing space or a corrected spelling makes a
     // different name, and the digits of a stored number are not a name.
@@ -85,9 +128,17 @@
     EXPECT_EQ(NameOf(static_cast<TypeModel>(67)), "");
     EXPECT_EQ(ModelMaterialFromName("Brick"), ModelMaterial::Brick);
     EXPECT_FALSE(ModelMaterialFromName("brick"));
+    for (const char* bad : {"ball", "Brick ", "none", "1"})
+        EXPECT_FALSE(ModelMaterialFromName(bad)) << bad;
+    EXPECT_FALSE(ModelMaterialFromValue(-1));
     EXPECT_FALSE(ModelMaterialFromValue(3));
     EXPECT_EQ(TypeCatergoryFromName("Trafic"), TypeCatergory::Trafic);
     EXPECT_FALSE(TypeCatergoryFromName("Traffic"));
+    for (const char* bad : {"trafic", "Flag ", "emoji", "3"})
+        EXPECT_FALSE(TypeCatergoryFromName(bad)) << bad;
+    EXPECT_FALSE(TypeCatergoryFromValue(-1));
+    // 5 is one past None, which is 4.
+    EXPECT_FALSE(TypeCatergoryFromValue(5));
     EXPECT_EQ(NameOf(TypeCatergory::Emoji), "Emoji");
 }
 
